The chooser tests can only be trusted for one dialog at a time. What the fake dialogs record is not cleared between dialogs, so after several in a row a test may read values left by an earlier one. No test follows the remembered folder from one dialog to the next either.

Please give every dialog its own record, while still counting them all. Check that each mode brings up its own kind of dialog, that the next dialog under a key opens in the right folder across modes and keys, and that a start path wins over the folder of a file chosen elsewhere.

The stand-ins for the system dialogs write what they receive into one global, sShown, and the comment above it says that it is reset in SetUp. Both answerFile and answerFolder start with ++sShown.count and then assign single fields. Nothing at the start of either function clears the record, so whatever an earlier dialog in the same test wrote survives until the same field happens to be assigned again.

That is harmless while a test shows one dialog. It goes wrong once a test shows two of different kinds. answerFile assigns sShown.save but does not touch folderBrowser at its start, and answerFolder sets folderBrowser to true without touching save. A flag that is only ever set in one function and never cleared in the other cannot tell a test which dialog came up last.

The cancel test already meets this situation. Its loop runs OpenFile, SaveFile and ChooseFolder in that order, and inside the loop it checks the empty path and the stored folder. Afterwards it checks that the count is 3. It never asks whether SaveFile really brought up the save dialog or ChooseFolder the folder browser. If two modes were swapped, those checks would still hold, because every dialog is cancelled in the same way.

With the present record, the obvious extra check would not even work. After the second round sShown.save is true. In the third round answerFolder sets folderBrowser to true, and save still holds true from the round before. A check that save equals mode == SaveFile would therefore fail in the ChooseFolder round, although the chooser did nothing wrong. With a fresh record per dialog, the same round gives save false and folderBrowser true, and the check holds.

So the first step is a small function, startRecord, which replaces sShown with an empty Shown and keeps only the count, raised by one. Both stand-ins call it before they fill anything in. The count has to carry over because it is the one field that describes the whole test: the cancel test expects 3 at its end, and a count that restarted with each dialog would give 1 there.

I could instead assign save = false in answerFolder and folderBrowser = false in answerFile. That would cure the two flags I need today, but every field added to Shown later would raise the same question again. I could also keep a vector of all records, but every existing check reads sShown, and what those checks want is the last dialog. Clearing at the start leaves them as they are and removes the whole class of stale values.

A test with one dialog sees no difference. SetUp has already emptied the record, so clearing it once more and setting the count to 1 gives the state that ++sShown.count gives now. The two functions still fill in the same fields afterwards. The comment above sShown has to say that each dialog starts the record afresh, since resetting in SetUp is no longer the whole story.

Once the record can be trusted across dialogs, the tests can cover what the remembered folder is for. A choice in one dialog should decide where the next one opens. Seeding the store by hand and reading it back checks the two halves separately. A sequence of dialogs checks that they fit together, with the value the chooser itself stored being the one it later starts from.

Such sequences need the same few statements over and over, so I add a fixture helper, choose, which takes a key, a mode and a name below the test folder. An empty name cancels. The FileDialog_c is a local variable of the helper, so it is destroyed before the next call. That matters, because the next dialog can then learn the folder only from the settings store and not from a member that the previous object still holds.

The first sequence stays under test.Banks. An open dialog with nothing remembered gets no initial folder, and its choice lies in "Eins ä". The save dialog after it must open there and picks a new file in "Zwei 音", so no overwrite question is due. A cancelled open dialog must then start in "Zwei 音". The folder browser comes next, and there I look at the current folder, because answerFolder records that and no initial folder.

That browser picks "Eins ä", and the dialog after it must still open in "Zwei 音". At first sight this looks odd, but the browser leaves the process's current folder alone, and choosing a folder is not meant to change what is remembered. The sequence ends with a count of 5, which also shows that startRecord carries the count across dialogs of both kinds.

The second sequence uses two keys. After a choice under test.Banks, the first dialog under test.Folders must get no initial folder, and later each key must lead back to its own folder. hasInitialFolder is a good example of a field that wants a clean record, since a true left by another dialog would make that check meaningless. I also check that nothing lands under FileDialog_c::DefaultKey, because every dialog here is given a key of its own.

The last case concerns start paths. The existing test picks a file that lies in the start folder Lib\Modules\ECS, so the value stored by the destructor would be the same if it came from the chosen file's folder. The header says that rememberChoice takes the chosen folder only when there is no start path. I therefore start in Lib\Modules and choose Other\m.ecs: nothing may be stored while the dialog object lives, and the next dialog must open in Lib\Modules and not in Other.

These expectations rest on the header's description of FileDialog_c and on checks of the same kind for single dialogs, so they should hold with the chooser as it is. One point is inferred: the save dialog is probably given its initial folder in the same way as the open dialog. I leave out cancelling a dialog that has a start path, because whether its destructor then stores the start folder still has to be checked.

@@ -52,9 +52,19 @@
     std::string currentFolder; // when the dialog came up
 };
 
-// Reset in SetUp, filled by answerFile or answerFolder while run() is going, and read by the test
-// afterwards.
+// Describes the last dialog. Reset in SetUp, started afresh and filled by answerFile or
+// answerFolder while run() is going, and read by the test afterwards.
 Shown sShown;
+
+// Begins the record of one more dialog. Only the count carries over, so a test that shows several
+// dialogs in a row never reads a value left by an earlier one.
+void startRecord()
+{
+    const int count = sShown.count + 1;
+    sShown = {};
+    sShown.count = count;
+}
+
 std::string sAnswer; // what the user picks; empty cancels
 std::string sQuestion; // the last message box, and its answer
 // Returned by answerBox. SetUp resets it to IDNO, so a test that never sets it declines any
@@ -72,7 +82,7 @@
 // fills the file buffer with sAnswer and reports a choice.
 bool answerFile(OPENFILENAMEW* record, bool save)
 {
-    ++sShown.count;
+    startRecord();
     sShown.save = save;
     // The filter is a list of strings, each ending in NUL, with an extra NUL at the end. Scan
     // until two NULs in a row and keep both, so tests compare the whole list; for example L"Any
@@ -112,7 +122,7 @@
 // see the folder that the chooser itself set.
 bool answerFolder(BROWSEINFOW* info, wchar_t* path)
 {
-    ++sShown.count;
+    startRecord();
     sShown.folderBrowser = true;
     sShown.title = copyText(info->lpszTitle);
     sShown.flags = info->ulFlags;
@@ -215,6 +225,17 @@
         CloseHandle(h);
     }
 
+    // Shows one dialog under key and picks the item called name below root; an empty name cancels.
+    // The dialog object is gone on return, so the next one knows only what the store holds.
+    Path_c choose(const char* key, FileDialog_c::tOpenMode mode, const std::string& name)
+    {
+        sAnswer = name.empty() ? std::string() : at(name);
+        FileDialog_c dialog(&owner);
+        dialog.setRegKey(key);
+        dialog.mode = mode;
+        return dialog.run();
+    }
+
     WinTempFolder temp { "W\xC3\xA4hler" };
     const std::string root = temp.get();
     Path_c previousFolder;
@@ -285,6 +306,9 @@
         dialog.setRegKey("test.Banks");
         dialog.mode = mode;
         EXPECT_EQ(dialog.run(), "") << mode;
+        // Each mode brings up its own dialog.
+        EXPECT_EQ(sShown.save, mode == FileDialog_c::SaveFile) << mode;
+        EXPECT_EQ(sShown.folderBrowser, mode == FileDialog_c::ChooseFolder) << mode;
         EXPECT_EQ(stored("test.Banks"), at("Start")) << mode;
     }
     EXPECT_EQ(sShown.count, 3);
@@ -394,6 +418,64 @@
     EXPECT_EQ(stored("test.Banks"), at("Lib\\Modules\\ECS"));
 }
 
+// Dialogs under one key follow each other: each opens in the folder of the last file chosen, in
+// whatever mode that was. A cancel and a folder choice leave it where it is.
+TEST_F(WinChooser, TheNextDialogOpensWhereTheLastFileWasChosen)
+{
+    const std::string first = "Eins \xC3\xA4";
+    const std::string second = "Zwei \xE9\x9F\xB3";
+    file(first + "\\one.fxb");
+    folder(second);
+    EXPECT_EQ(choose("test.Banks", FileDialog_c::OpenFile, first + "\\one.fxb"), at(first + "\\one.fxb"));
+    EXPECT_FALSE(sShown.hasInitialFolder);
+    // A new file, so there is no overwrite question.
+    EXPECT_EQ(choose("test.Banks", FileDialog_c::SaveFile, second + "\\two.fxb"), at(second + "\\two.fxb"));
+    EXPECT_EQ(utf8(sShown.initialFolder), at(first));
+    EXPECT_EQ(sQuestions, 0);
+    EXPECT_EQ(choose("test.Banks", FileDialog_c::OpenFile, ""), "");
+    EXPECT_EQ(utf8(sShown.initialFolder), at(second));
+    // The browser is given no initial folder; it starts from the current one.
+    EXPECT_EQ(choose("test.Banks", FileDialog_c::ChooseFolder, first), at(first));
+    EXPECT_EQ(sShown.currentFolder, at(second));
+    EXPECT_EQ(choose("test.Banks", FileDialog_c::OpenFile, ""), "");
+    EXPECT_EQ(utf8(sShown.initialFolder), at(second));
+    EXPECT_EQ(sShown.count, 5);
+}
+
+// A choice under one key does not move the dialogs of another, and the default key stays unused.
+TEST_F(WinChooser, EachKeyLeadsBackToItsOwnFolder)
+{
+    file("Banks\\b.fxb");
+    file("Programs\\p.fxp");
+    EXPECT_EQ(choose("test.Banks", FileDialog_c::OpenFile, "Banks\\b.fxb"), at("Banks\\b.fxb"));
+    EXPECT_EQ(choose("test.Folders", FileDialog_c::OpenFile, "Programs\\p.fxp"), at("Programs\\p.fxp"));
+    EXPECT_FALSE(sShown.hasInitialFolder);
+    EXPECT_EQ(choose("test.Banks", FileDialog_c::OpenFile, ""), "");
+    EXPECT_EQ(utf8(sShown.initialFolder), at("Banks"));
+    EXPECT_EQ(choose("test.Folders", FileDialog_c::OpenFile, ""), "");
+    EXPECT_EQ(utf8(sShown.initialFolder), at("Programs"));
+    EXPECT_EQ(stored(FileDialog_c::DefaultKey), std::nullopt);
+}
+
+// The file is chosen outside the start folder, so the two folders can be told apart: the start
+// folder is the one that the next dialog opens in.
+TEST_F(WinChooser, AfterAStartPathTheNextDialogOpensInTheStartFolder)
+{
+    folder("Lib\\Modules");
+    file("Other\\m.ecs");
+    sAnswer = at("Other\\m.ecs");
+    {
+        FileDialog_c dialog(&owner);
+        dialog.setRegKey("test.Banks");
+        dialog.setPath(Path_c("..\\Modules"));
+        EXPECT_EQ(dialog.run(), sAnswer);
+        EXPECT_EQ(utf8(sShown.initialFolder), at("Lib\\Modules"));
+        EXPECT_EQ(stored("test.Banks"), std::nullopt);
+    }
+    EXPECT_EQ(choose("test.Banks", FileDialog_c::OpenFile, ""), "");
+    EXPECT_EQ(utf8(sShown.initialFolder), at("Lib\\Modules"));
+}
+
 // 257 'a' plus the first ä (2 bytes) is 259 bytes and fits. The second ä would end at byte 261, so
 // it is left out whole rather than half kept.
 TEST(WinChooserFilter, TypeTextIsCutOnACharacterBoundary)
